The Windows event loop hides some of its own failures. If reading the next message fails, `run` still returns the ordinary exit code, so a broken loop looks like a clean exit. An exception thrown by posted work or by the ready callback unwinds into the window procedure instead of reaching the caller of `run`. If the loop cannot be started, work already queued stays queued.

In these cases `run` should return an error that names the cause, and a failed start should drop the queued work and refuse more. Errors the ready callback returns must keep their text.

`run` has two ways to report how the loop ended: an error, or the value in `exitCode_`. Today the only failure it can report after the loop has started is the one held in `setup_`, which `ready` fills from the result of the callback. Anything else that goes wrong while the loop is running has no route to the caller.

The clearest case is the value -1 from `GetMessageW`, which means the call itself failed. The present code answers it with a bare `break`. `run` then closes the queue, finds `setup_` in its successful state and returns `exitCode_.load()`. Since `exitCode_` starts at 0 and nothing on this path sets it, the caller receives 0. The system's error code is available at that moment, but nobody reads it.

The second case is exceptions. `runPosted` calls `work()` directly and `ready` calls `onReady()` directly, and both run inside the window procedure of the loop's hidden window. An exception from either one has to unwind through the system's dispatch code before it could reach `run`. That is not something C++ code can rely on: depending on the system it may terminate the process or disappear. The project passes errors as values, but a posted function can still throw, for instance `std::bad_alloc` or an exception from a standard library call.

The third case is smaller. When posting `kReady` fails, `run` does return an error, but it leaves `onReady_` holding the callback and leaves the queue open. The interface promises that `post` fails with "the event loop has been closed" once the loop has ended, and a caller on another thread may be waiting for work that nobody will run. Every other exit from `run` after the thread check goes through `closeQueue()`, so this one should too. I must take the system's error before doing that cleanup, because destroying the queued functions can run arbitrary destructors that replace the thread's last error.

The common need is a single place for whatever ended the loop. I replace `setup_` with an optional error, `failure_`, and add `endLoop`, which stores the error and requests an exit with 101, the code that `ready` already uses for a failed set-up. The message failure, a failure of posted work and a failure of the callback all go through it. `run` checks `failure_` where it used to check `setup_`, before it looks at the exit code.

`endLoop` keeps the first failure. Once the exit is requested, other things may still fail while the stack unwinds, and those errors are probably consequences of the first. The error also has to outrank the exit code: if something calls `exit(0)` after the failure, `exitCode_` becomes 0, but `run` still returns the error.

To stop the exceptions I add a small helper, `contained`, which runs a step returning `Result<void>` and converts an exception into an error with a fixed prefix. For a `std::exception` the text of `what()` follows the prefix; for any other type the text is "unknown exception". I considered a `try` block around the whole switch in the window procedure, but there I would have to look at `message` again to tell whether posted work or the set-up had thrown, and the error's wording would sit away from the call it describes. A `try` around `DispatchMessageW` in `run` is worse still, because the exception would already have crossed the system's code by then.

Another option is to catch an exception from posted work and carry on with the queue. That would keep the application alive, but with its state half changed and no one told, which is the kind of silence I want to remove. Ending the loop with an error lets the caller of `run` decide how to present it. Because `runPosted` tests `exitRequested_` before each piece, no further work from the queue starts in that call after a failure.

Take two queued functions, where the first throws `std::runtime_error("bad state")`. With the present lines the exception leaves `runPosted` and enters the window procedure, and what happens next is up to the system. With the new lines `run` returns an error with the message "work posted to the event loop failed: bad state", and the second function is dropped by `closeQueue()`. For a -1 from `GetMessageW`, the caller gets 0 today; afterwards it gets an error that starts with "failed to read the event loop's messages" and carries the system's own text.

An error that the callback returns normally passes through `contained` untouched. If it returns `fail("no window")`, `run` returns "no window" both before and after, with no prefix. Only a throwing callback gets the prefix "the set-up on the loop's ready event failed". The quit message also keeps its behaviour: it sets `exitCode_` to 0 and leaves the loop, and with no recorded failure `run` returns 0.

One limit comes from nested message loops. Posted work may run a dialog or a context menu with a loop of its own, and other queued work can then fail inside it. The failure is recorded and the exit requested at once, but `run` notices only when the nested loop has returned. An ordinary call to `exit` from such a place probably behaves the same way, so I leave it. All uses of `failure_` are on the UI thread, so it needs neither the mutex nor an atomic.

Tests should pin down posted work that throws a `std::exception`, posted work that throws something else such as an `int`, and a callback that throws; in each case `run` must return the matching message. A further test should call `exit(0)` just before the throw and still expect the error, and another should check that a returned callback error keeps its exact text. After any of these, `post` must fail. The -1 from `GetMessageW` and the failed `kReady` are hard to provoke without replacing system calls, so I would check those two paths by review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -139,7 +140,14 @@
     Result<int> run(std::function<Result<void>()> onReady) override {
         if (!onUiThread()) return fail("the event loop must run on the thread that made the runtime");
         onReady_ = std::move(onReady);
-        if (!PostMessageW(loop_, kReady, 0, 0)) return std::unexpected(lastError("failed to start the event loop"));
+        if (!PostMessageW(loop_, kReady, 0, 0)) {
+            // Read before the clean-up below can replace the system's error.
+            Error error = lastError("failed to start the event loop");
+            // The loop will not run: nobody may go on waiting for queued work.
+            onReady_ = nullptr;
+            closeQueue();
+            return std::unexpected(std::move(error));
+        }
         MSG msg{};
         while (!exitRequested_) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -147,7 +155,10 @@
                 exitCode_ = 0;
                 break;
             }
-            if (got == -1) break;
+            if (got == -1) {  // no message could be read: not a clean exit
+                endLoop(lastError("failed to read the event loop's messages"));
+                break;
+            }
             if (!(menus_ && menus_->translateAccelerator(msg))) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -155,7 +166,8 @@
             graveyard_.clear();
         }
         closeQueue();
-        if (!setup_) return std::unexpected(setup_.error());
+        // A failure outranks the exit code, whoever asked for an exit since.
+        if (failure_) return std::unexpected(*failure_);
         return exitCode_.load();
     }
 
@@ -262,7 +274,12 @@
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
-            work();
+            auto done = contained("work posted to the event loop failed", [&]() -> Result<void> {
+                work();
+                return {};
+            });
+            // Requests the exit, so the rest of the queue is not started.
+            if (!done) endLoop(std::move(done.error()));
         }
     }
 
@@ -270,8 +287,30 @@
         if (!onReady_) return;
         auto onReady = std::move(onReady_);
         onReady_ = nullptr;
-        setup_ = onReady();
-        if (!setup_) exit(101);
+        // An error it returns keeps its text; only an exception gets the prefix.
+        auto done = contained("the set-up on the loop's ready event failed", onReady);
+        if (!done) endLoop(std::move(done.error()));
+    }
+
+    // Runs `step` (returning a Result<void>) and turns an exception into the
+    // error "<what>: <its text>": none may leave the window procedure, since
+    // it would unwind through the system's code.
+    template <typename Step>
+    static Result<void> contained(std::string_view what, Step&& step) {
+        try {
+            return std::forward<Step>(step)();
+        } catch (const std::exception& e) {
+            return fail(std::string(what) + ": " + e.what());
+        } catch (...) {
+            return fail(std::string(what) + ": unknown exception");
+        }
+    }
+
+    // Ends the loop because of a failure, which run() returns (UI thread).
+    // The first one is kept: later ones tend to be its consequences.
+    void endLoop(Error error) {
+        if (!failure_) failure_ = std::move(error);
+        exit(101);
     }
 
     // No more work is taken; what is queued is dropped (a caller waiting for
@@ -300,7 +339,8 @@
     std::atomic<int> exitCode_{0};
     std::atomic<bool> sessionEnded_{false};
     std::function<Result<void>()> onReady_;
-    Result<void> setup_{};
+    // What ended the loop before its time; run() returns it (UI thread).
+    std::optional<Error> failure_;
 
     WindowList<Win32WindowImpl> windows_;
     std::vector<std::shared_ptr<Win32WindowImpl>> graveyard_;
